The tests that restore a preference store from a backup look at very little of what comes back: the generation number, and in one test a single text row as well. A restore that lost other rows, changed a value's type or altered a float would still pass. These tests should compare the complete set of restored values with what the earlier session saved, and a failure should name the key at fault. Also cover integers, floats and strings with awkward values, and show that a restored save contains nothing from the damaged one and reopens cleanly. The save is the player's progress, so partial recovery must not go unnoticed.

The tests here that recover from a backup all rest on WriteSession. It writes 400 text rows of a hundred characters each and then an integer called generation, so that a later open can tell which session a restored copy came from. That is a good way to identify the copy, but it says little about whether the copy is complete.

Today the damaged-save test reads generation and row399 after recovery. The test with a damaged newest backup and the test with a shortened file check only generation among the values. The comment beside row399 says it is there so that a restore which stopped part way would show. It does show that, provided the rows come back in the order they were written, and nothing in the test guarantees this.

Take a restore that brings back everything except row200. Under the present checks GetInt("generation", 0) gives 1 and row399 reads as a hundred times 'j', so the test passes with a row missing. With a comparison of the whole save, the two sorted lists part at that position: the expected key is row200 while the restored key is row201, and the failure reads "missing key row200".

PrefStore already offers what the comparison needs. Snapshot returns every key with its value, sorted by key, as reads see them at that moment. If WriteSession returns the snapshot of the store it has just filled, a test can hold on to the first session's values and compare them with the store it gets after recovery. Callers that do not need the values can ignore the result, so the other tests that use WriteSession keep compiling unchanged.

The alternative is a loop over the 400 rows in each test, calling GetString and rebuilding the expected text. That repeats the fixture's formula in several places, and it still misses a key that should not be there, because it only asks for names it already knows. A snapshot comparison catches missing, extra and altered keys alike, and it stays right if the fixture's rows ever change.

A plain EXPECT_EQ on two vectors of pairs would be shorter, but it reports badly: it prints the beginning of both containers and leaves the reader to find the row that differs. I prefer a small helper, SameValues, that returns an AssertionResult. It walks both lists together and stops at the first difference, saying whether the key is unexpected, missing, of another type or of another value. When one list ends early, the first key left in the longer one is reported.

Floats need care in that helper. PrefValue is a variant, and its own equality compares floats numerically, so -0 equals 0 and a NaN is unequal even to itself. SetFloat promises to store values bit for bit, including NaN payloads and -0. Two floats are therefore compared through std::bit_cast to uint32_t, and all other pairs use the variant's equality, which already treats different alternatives as unequal.

With -0.0f saved and 0.0f restored, numeric equality would let the loss through. The bits are 0x80000000 and 0, so the new comparison rejects it. In the other direction, a NaN with the bits 0x7fc12345 that comes back perfectly would fail under numeric equality, while it passes by bits. The file already uses C++20 string functions, so bit_cast fits its language version.

WriteSession holds no float at all, and its only integer is a small one, so comparing its complete snapshot still leaves the types thinly covered. I could add more keys to the fixture, but its own comment says the rows are there so that damage in the middle of the file hits live data. Extra keys could shift the page layout that other tests probably lean on. A separate test with its own values avoids that risk.

That test saves the lowest and highest int, four floats and three strings. Some are chosen because they resemble another type: the float 3.0f must not return as an integer, and the string "42" must not return as a number. The empty string and a text with quotes and a line break are the other awkward strings. One more open takes the backup, the header is overwritten, and the next open has to give back exactly those nine values.

A second test covers a different mistake, a restored save that is a mixture of old and new. The session after the backup adds the key "added", deletes row7 and turns row8 from a text into an integer, then flushes so that the changes are certainly in the file before it is damaged. The recovered store has to equal generation 1, which means no "added", row7 back, and row8 a text again. Checking generation alone would say nothing about any of these.

The same test goes on to use the restored store, because a recovery that yields readable values but leaves an unusable file would be no recovery. It sets one more value, closes the store and opens it again. The second open must give no notice, and its values must match the snapshot taken just before closing. That shows both that the save on disk is healthy and that the damage is not reported twice.

The existing assertions stay where they are. The generation check still gives the quickest answer when the wrong copy is restored, and the notices are still counted. In the damaged-save test the full comparison runs for each kind of damage, since that test is parameterized, and the shortened-file test gets it for each length in the same way.

None of this asks for new behaviour from the store. The expectations follow from what Snapshot, SetFloat and the backups already promise, so these tests should pass with the program as it is. The analytics outbox is outside this comparison, because Snapshot covers keys and values only. The standard headers for the functions and types the helper uses are included directly, so that it does not depend on other headers bringing them in.

@@ -1,6 +1,14 @@
 // What the preference store does when the disk lets it down: damaged files, unusable folders, failed writes.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -64,13 +72,52 @@
     return found;
 }
 
+// A whole save in the form PrefStore::Snapshot gives it, sorted by key.
+using Values = std::vector<std::pair<std::string, engine::PrefValue>>;
+
+// The variant's own == takes -0 for 0 and a NaN for different from itself, so floats are compared
+// by their bits.
+bool SameValue(const engine::PrefValue& a, const engine::PrefValue& b) {
+    const float* left = std::get_if<float>(&a);
+    const float* right = std::get_if<float>(&b);
+    if (left && right) return std::bit_cast<uint32_t>(*left) == std::bit_cast<uint32_t>(*right);
+    return a == b;
+}
+
+// A failure names the first key that differs instead of printing hundreds of rows.
+::testing::AssertionResult SameValues(const Values& actual, const Values& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto& [key, value] = actual[i];
+        const auto& [expectedKey, expectedValue] = expected[i];
+        // Both lists are sorted, so the smaller key is the one the other list lacks.
+        if (key < expectedKey) return ::testing::AssertionFailure() << "unexpected key " << key;
+        if (expectedKey < key) return ::testing::AssertionFailure() << "missing key " << expectedKey;
+        if (value.index() != expectedValue.index()) {
+            return ::testing::AssertionFailure() << "key " << key << " has another type";
+        }
+        if (!SameValue(value, expectedValue)) {
+            return ::testing::AssertionFailure() << "key " << key << " has another value";
+        }
+    }
+    if (actual.size() > common) {
+        return ::testing::AssertionFailure() << "unexpected key " << actual[common].first;
+    }
+    if (expected.size() > common) {
+        return ::testing::AssertionFailure() << "missing key " << expected[common].first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Enough rows for several b-tree pages, so damage in the middle of the file hits live data.
-void WriteSession(const fs::path& dir, int generation) {
+// Returns the values the session leaves, to compare with what a later open restores.
+Values WriteSession(const fs::path& dir, int generation) {
     // Opening backs up the previous session, and the destructor at the end of this function saves
     // the new one. Generation N therefore reaches a backup only when session N+1 opens.
     auto store = OpenStore(dir);
     for (int i = 0; i < 400; ++i) store->SetString("row" + std::to_string(i), std::string(100, 'a' + i % 26));
     store->SetInt("generation", generation);
+    return store->Snapshot();
 }
 
 // Offsets are fractions because the file's exact size depends on how SQLite lays out the rows.
@@ -101,7 +148,7 @@
 
 TEST_P(DamagedSave, IsSetAsideAndRestoredFromTheNewestBackup) {
     TempDir dir;
-    WriteSession(dir.path(), 1);
+    const Values firstSave = WriteSession(dir.path(), 1);
     WriteSession(dir.path(), 2);  // its open backs up generation 1
     Damage(dir / "prefs.db");
 
@@ -120,6 +167,8 @@
     // The last row is checked as well, so a restore that stopped part way would show. Here 399 %
     // 26 is 9, so the text is a hundred times 'j'.
     EXPECT_EQ(store->GetString("row399", ""), std::string(100, 'a' + 399 % 26));
+    // The two samples cannot show a row lost in between or one that should not be there.
+    EXPECT_TRUE(SameValues(store->Snapshot(), firstSave));
 
     const auto aside = DamagedCopies(dir.path());
     ASSERT_EQ(aside.size(), 1u);
@@ -196,7 +245,7 @@
 
 TEST(PrefStoreBackups, ADamagedBackupIsSkippedForAnOlderGoodOne) {
     TempDir dir;
-    WriteSession(dir.path(), 1);
+    const Values firstSave = WriteSession(dir.path(), 1);
     WriteSession(dir.path(), 2);  // backs up generation 1
     WriteSession(dir.path(), 3);  // backs up generation 2
     auto backups = FilesStartingWith(dir / "backups", "prefs-");
@@ -214,6 +263,63 @@
     EXPECT_EQ(store->GetInt("generation", 0), 1);
     EXPECT_TRUE(log.Contains(backups.back().string())) << "the skipped backup is named in the log";
     ASSERT_EQ(store->TakeNotices().size(), 1u);
+    EXPECT_TRUE(SameValues(store->Snapshot(), firstSave));
+}
+
+// These values have a test of their own because more keys in WriteSession would shift the pages
+// that other tests damage.
+TEST(PrefStoreBackups, ARestoredSaveKeepsEachTypeAndBit) {
+    TempDir dir;
+    Values saved;
+    {
+        auto store = OpenStore(dir.path());
+        ASSERT_TRUE(store);
+        store->SetInt("int.lowest", std::numeric_limits<int>::min());
+        store->SetInt("int.highest", std::numeric_limits<int>::max());
+        store->SetFloat("float.tenth", 0.1f);
+        store->SetFloat("float.whole", 3.0f);  // must not come back as an integer
+        store->SetFloat("float.negative_zero", -0.0f);
+        store->SetFloat("float.nan_payload", std::bit_cast<float>(0x7fc12345u));
+        store->SetString("string.empty", "");
+        store->SetString("string.digits", "42");  // must not come back as a number
+        store->SetString("string.quotes", "it's \"two\"\nlines");
+        saved = store->Snapshot();
+    }
+    ASSERT_EQ(saved.size(), 9u);
+    OpenStore(dir.path());  // backs up the values above and closes again
+    Overwrite(dir / "prefs.db", 0, 100);
+
+    auto store = OpenStore(dir.path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->TakeNotices().size(), 1u);
+    EXPECT_TRUE(SameValues(store->Snapshot(), saved));
+}
+
+// What the last session changed is lost as a whole: the result is the earlier save, not a mixture.
+TEST(PrefStoreBackups, ARestoredSaveHoldsNothingOfTheDamagedOneAndReopens) {
+    TempDir dir;
+    Values expected = WriteSession(dir.path(), 1);
+    {
+        auto store = OpenStore(dir.path());  // backs up generation 1
+        ASSERT_TRUE(store);
+        store->SetInt("added", 1);
+        store->DeleteKey("row7");
+        store->SetInt("row8", 8);  // a text in generation 1
+        ASSERT_TRUE(store->Flush());
+    }
+    Overwrite(dir / "prefs.db", 0, 100);
+    {
+        auto store = OpenStore(dir.path());
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(SameValues(store->Snapshot(), expected));
+        store->SetInt("after", 1);
+        expected = store->Snapshot();
+    }
+    // The restored file is a healthy save: it takes new values and the damage is not reported again.
+    auto reopened = OpenStore(dir.path());
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->TakeNotices().empty());
+    EXPECT_TRUE(SameValues(reopened->Snapshot(), expected));
 }
 
 TEST(PrefStoreBackups, KeepsTheNewestThreeAsSelfContainedCopies) {
@@ -432,7 +538,7 @@
 // What a failed write or an interrupted copy leaves: SQLite alone would take it for a brand-new save.
 TEST_P(ShortSaveFile, IsDamageAndTheNewestBackupIsRestored) {
     TempDir dir;
-    WriteSession(dir.path(), 1);
+    const Values firstSave = WriteSession(dir.path(), 1);
     WriteSession(dir.path(), 2);  // its open backs up generation 1
     // Cuts the file after both sessions have closed, so no open connection can write the missing
     // part back.
@@ -442,6 +548,7 @@
     ASSERT_TRUE(store);
     // Generation 2 existed only in the file that was cut; the newest backup holds generation 1.
     EXPECT_EQ(store->GetInt("generation", 0), 1);
+    EXPECT_TRUE(SameValues(store->Snapshot(), firstSave));
     const auto notices = store->TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("restored from the backup of"), std::string::npos) << notices[0];
